The view benchmarks that draw frame after frame report little more than the library's mean time per iteration. A few slow frames disappear in that mean, though they are what a user sees as a stutter while scrolling or during playback. Each of these benchmarks should also report its median, 95th percentile and slowest frame, and the share of frames that miss a 60 Hz display's interval. The window scrolling benchmark should also separate the frames in which the staff engraves tiles from those that only repaint. The existing counters must keep their names.

The benchmarks of the roll, the instrument view, the staff tiles, playback and the scrolling window all have the same shape: a `for (auto _ : state)` loop whose body calls `repaint()`. The benchmark library divides the loop's total time by the number of iterations, so each of them yields a mean. Of these, only `BM_StaffTiles` adds counters of its own, `tiles` and `ms_per_tile`, and `ms_per_tile` is an average as well.

A mean is a poor summary of drawing. Take ten frames, nine of 4 ms and one of 64 ms. The present loop reports 10 ms per iteration, which looks comfortable for a 60 Hz display with its interval of about 16.7 ms. In fact one frame in ten overruns that interval nearly fourfold, and the user sees a hitch. With the frames timed one by one, the same run gives a median of 4 ms, a 95th percentile of 64 ms, a worst frame of 64 ms and 10 percent late frames.

The effect matters most in the loops whose iterations do unequal work. The comment on `BM_WindowFrameWhileScrolling` says that the staff engraves the tiles that come into view. Each step moves the bar by 200 pixels and a staff tile is 512 pixels wide, so probably about two frames in five bring in a new tile and the others only repaint. The mean blends the two kinds, so it cannot say whether a regression comes from engraving or from painting.

I want one small helper that all these loops share. `FrameTimes` runs a callable, keeps its milliseconds in a vector, and writes the counters at the end. Repeating the `steady_clock` arithmetic of `BM_StaffTiles` in five functions would be longer, and the five copies could drift apart in what they call a percentile. A callable also makes it plain what belongs to the frame, while the bookkeeping around it, such as flipping `on` or advancing `tick`, stays outside.

The library offers other ways, and I considered them. Manual timing through `SetIterationTime` would replace the time that the library reports, yet still give only a mean. Repetitions with aggregates give a median of means, which is a statistic over runs and not over frames. Neither shows a single slow frame, so the samples have to be kept here.

Keeping samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so the vector does not grow inside the timed loop. Each frame then costs two clock reads and one `push_back`, or two in the window benchmark, which is negligible beside a repaint that these benchmarks report in milliseconds. The library's own time column keeps its meaning, apart from that small overhead.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one in the sorted list. A floating-point product passed to `std::ceil` could land just above a whole number and pick the next sample. With ten samples, 50 percent gives rank 5 and 95 percent gives rank 10. With a single sample both give rank 1, so a run of one iteration reports that frame everywhere and reads nothing out of range. An empty list returns before any lookup.

The 95th percentile and the worst frame are both worth reporting because the loops wrap around. The roll benchmark steps by a ninety-seventh of the scroll range and then jumps back near the start, and the window benchmark goes back to 0 at the end. Such a jump probably makes the staff prepare a whole screen of tiles at once. Take 100 frames, 99 of 5 ms and one jump of 45 ms. The mean is 5.4 ms, the 95th percentile stays at 5 ms, the worst frame is 45 ms and 1 percent are late. The percentile describes ordinary scrolling, and the worst frame shows the jump.

To tell engraving frames apart I compare `tilesEngraved()` of the staff before and after each frame. `StaffView` already counts this, so no production code has to change. The scroll and the repaint are both inside the timed callable, so a tile is credited to the right frame whichever of the two triggers the engraving. The frame's time then goes into one of two further `FrameTimes`, and the benchmark reports the mean of each group and how many frames engraved. If a group is empty its mean is 0, the same convention that `ms_per_tile` follows when no tile is drawn.

That comparison needs the staff, which `BM_StaffTiles` currently reaches with its own `dynamic_cast` on `roll->topLayer()`. Two benchmarks now want it, so I move the cast into the `Views` constructor beside the lookup of the instrument view and keep the pointer as a member. The main window owns the staff, and `Views` owns the window, so the pointer stays valid as long as the `Views` object does.

`BM_StaffTiles` also gives up its hand-written stopwatch. Its `ms` now comes from the sum of the frame times rather than from a span that starts before the loop. The two differ only by the loop's own overhead, so `ms_per_tile` stays comparable with earlier figures, and `tiles` is computed exactly as before. The comment there speaks of "the counter", which becomes ambiguous once there are several, so it has to name `ms_per_tile`.

The threshold for a late frame is 1000.0 / 60 milliseconds, compared with a strict greater-than, so a frame that takes exactly the interval is not late. The counter is a percentage because the library chooses the number of iterations, and a raw count would grow with it. A faster display would want a tighter limit, but 60 Hz is the common baseline, and the median and percentile are there for anyone who judges by another one.

The counter names follow the existing style: `median_ms`, `p95_ms`, `worst_ms` and `late_percent` for every frame benchmark, and `engraving_frames`, `ms_per_engraving_frame` and `ms_per_other_frame` for the window. They are new columns in the output. A script that reads the existing ones by name is not affected, whereas one that relies on column positions would have to be checked.

There is no assertion to write inside a benchmark, but the numbers can be checked against each other. The median must not exceed the 95th percentile, which must not exceed the worst frame, and `engraving_frames` must not exceed the iteration count. If someone later tests the helper by itself, the two lists worked through above, together with a single sample, pin down the rank arithmetic and the late share.

@@ -1,5 +1,6 @@
 // The editor's views on the offscreen platform, on the generated two-hand
-// piece at the widest zoom (the most notes on screen).
+// piece at the widest zoom (the most notes on screen). The benchmarks that
+// draw frame after frame also report how the times of their frames spread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +8,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/i18n/translations.h"
 #include "app/shell/main_window.h"
@@ -24,11 +29,53 @@
 // does not hide what reuses memory freed before.
 double heapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024); }
 
+// The times of a benchmark's frames. The library reports only their mean,
+// which hides the few slow frames that are seen as a stutter.
+class FrameTimes {
+public:
+    // Takes the memory for all frames before the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs `draw`, keeps the milliseconds it took and returns them.
+    template <class Draw>
+    double time(Draw draw) {
+        auto start = std::chrono::steady_clock::now();
+        draw();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return ms_.back();
+    }
+    void add(double ms) { ms_.push_back(ms); }
+
+    std::size_t count() const { return ms_.size(); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return ms_.empty() ? 0 : total() / static_cast<double>(ms_.size()); }
+
+    // Sorts the times and sets the counters that tell how they spread.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;  // a frame that takes longer is late at 60 Hz
+
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 struct Views {
     app::EditorController editor{app::loadTranslations()};
     app::MainWindow window{editor};
     app::PianoRoll* roll = nullptr;
     app::InstrumentViewWidget* instrument = nullptr;
+    app::StaffView* staff = nullptr;
     ProjectPtr piece;
 
     // At the widest zoom unless `defaultZoom`.
@@ -40,6 +87,7 @@
         window.show();
         roll = window.findChild<app::PianoRoll*>("pianoRoll");
         instrument = window.findChild<app::InstrumentViewWidget*>("instrumentView");
+        staff = dynamic_cast<app::StaffView*>(roll->topLayer());
         QApplication::processEvents();
     }
     // Selects the notes of one stretch: both hands light several buttons.
@@ -55,10 +103,14 @@
     Views v(static_cast<std::size_t>(state.range(0)));
     QScrollBar* bar = v.roll->horizontalScrollBar();
     int step = std::max(1, bar->maximum() / 97);
-    for (auto _ : state) {
-        bar->setValue((bar->value() + step) % std::max(1, bar->maximum()));
-        v.roll->viewport()->repaint();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            bar->setValue((bar->value() + step) % std::max(1, bar->maximum()));
+            v.roll->viewport()->repaint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_RollRepaintAfterScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -66,32 +118,35 @@
     Views v(static_cast<std::size_t>(state.range(0)));
     v.selectStretch();
     v.instrument->repaint();  // the body and the bare keyboards are cached from here on
-    for (auto _ : state) v.instrument->repaint();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.time([&] { v.instrument->repaint(); });
+    frames.report(state);
 }
 BENCHMARK(BM_InstrumentViewWithStates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Staff tiles drawn anew: a change of the selection redraws every tile that
-// exists (the visible ones and two on each side); the counter gives the time
-// of one tile.
+// exists (the visible ones and two on each side); the counter ms_per_tile
+// gives the time of one tile.
 void BM_StaffTiles(benchmark::State& state) {
     Views v(static_cast<std::size_t>(state.range(0)));
-    auto* staff = dynamic_cast<app::StaffView*>(v.roll->topLayer());
     QScrollBar* bar = v.roll->horizontalScrollBar();
     bar->setValue(bar->maximum() / 2);
     v.roll->viewport()->repaint();
     int id = v.piece->notes[v.piece->notes.size() / 2].id;
-    int drawn = staff->tilesDrawn();
-    auto start = std::chrono::steady_clock::now();
+    int drawn = v.staff->tilesDrawn();
+    FrameTimes frames(state);
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        v.editor.select(on ? std::vector<int>{id} : std::vector<int>{}, SelectMode::Replace);
-        v.roll->viewport()->repaint();
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int tiles = staff->tilesDrawn() - drawn;
+        frames.time([&] {
+            v.editor.select(on ? std::vector<int>{id} : std::vector<int>{}, SelectMode::Replace);
+            v.roll->viewport()->repaint();
+        });
+    }
+    int tiles = v.staff->tilesDrawn() - drawn;
     state.counters["tiles"] = tiles;
-    state.counters["ms_per_tile"] = tiles > 0 ? ms / tiles : 0;
+    state.counters["ms_per_tile"] = tiles > 0 ? frames.total() / tiles : 0;
+    frames.report(state);
 }
 BENCHMARK(BM_StaffTiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,25 +156,41 @@
     Views v(static_cast<std::size_t>(state.range(0)));
     Tick end = v.piece->notes.back().tick;
     Tick tick = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         tick = (tick + kPpq / 8) % std::max<Tick>(1, end);
-        v.editor.setPlayhead(tick);
-        v.roll->viewport()->repaint();
-        v.instrument->repaint();
-    }
+        frames.time([&] {
+            v.editor.setPlayhead(tick);
+            v.roll->viewport()->repaint();
+            v.instrument->repaint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PlaybackFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A whole-window frame while the scrollbar is dragged through the piece at
 // the default zoom: the roll moves some 200 pixels, the staff engraves the
-// tiles that come into view, and every view of the window repaints.
+// tiles that come into view, and every view of the window repaints. The
+// frames that engrave tiles are also counted and averaged apart from the rest.
 void BM_WindowFrameWhileScrolling(benchmark::State& state) {
     Views v(static_cast<std::size_t>(state.range(0)), true);
     QScrollBar* bar = v.roll->horizontalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + 200 > bar->maximum() ? 0 : bar->value() + 200);
-        v.window.repaint();
-    }
+    FrameTimes frames(state);
+    FrameTimes engraving(state);
+    FrameTimes others(state);
+    for (auto _ : state) {
+        int engraved = v.staff->tilesEngraved();
+        double ms = frames.time([&] {
+            bar->setValue(bar->value() + 200 > bar->maximum() ? 0 : bar->value() + 200);
+            v.window.repaint();
+        });
+        (v.staff->tilesEngraved() > engraved ? engraving : others).add(ms);
+    }
+    state.counters["engraving_frames"] = static_cast<double>(engraving.count());
+    state.counters["ms_per_engraving_frame"] = engraving.mean();
+    state.counters["ms_per_other_frame"] = others.mean();
+    frames.report(state);
 }
 BENCHMARK(BM_WindowFrameWhileScrolling)->Arg(16600)->Unit(benchmark::kMillisecond);
 
